With the partial frame-buffer strategy, each buffer swap in the simulator marks the whole display for presentation, even when only one small block was transferred. The other strategies present just the area that was flushed. Please make the partial strategy present only the area its transferred blocks changed, so that small updates stay cheap there too. The image in the window must stay correct, including when a block is still being copied at the moment of the swap. A rotated display, or a swap with no transferred area inside the display, should still show everything.

Under the partial strategy, `setTFTFrameBuffer` assigns `Rect(0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT)` to `presentArea`, and its comment gives the reason: nothing collects the areas of the transferred blocks. The transfer thread does know those areas. It receives a `rect` with each block and clips it to the frame buffer as `visible`, but once the rows are copied it drops that value.

The presentation side can already work on part of the display. `toFrameBuffer24` and `toDisplay24` accept an area and convert only that part once the images are complete, and `compose` can redraw only a window area when the renderer keeps its back buffer. What is missing is therefore the area itself, handed from the transfer thread to the swap.

Take a 480 x 272 display with a frame buffer of the same size and one transferred block at (0, 100) measuring 480 x 20. Today the swap sets `presentArea` to the full 480 x 272, which is 130560 pixels. With the area collected, `presentArea` becomes (0, 100, 480, 20), which is 9600 pixels.

One alternative is to add the rectangle given to `flushFrameBuffer` to the dirty area, as the other strategies do. I prefer to record what the thread really copies. The allocator decides which rectangle a block covers, and the shown buffer changes exactly where the `memcpy` writes. Recording there also leaves out anything that was clipped away.

The header cannot gain a member for this, and it does not need one. The two semaphores are already process-wide because there is one transfer thread, so the collected area and its lock fit beside them. I reword the comment above them, since it speaks of a pair and there are now four variables.

The area is written by the transfer thread and read by the thread that swaps, so it needs a mutex. A semaphore that works as a flag cannot protect a four-field `Rect` from being read halfway through an update. SDL is already used for the thread and the semaphores, so `SDL_mutex` is the natural choice.

How long the mutex is held matters more than its type. An allocator may stop reporting a block as ready as soon as `getBlockForTransfer` hands it out, while the rows are still being copied. The drawing side could then finish waiting and take the area before this block is in it. Today that is mostly harmless, because every later swap shows the whole display again. Once only the collected area is shown, a block missed this way could stay stale in the window until another swap follows.

So the thread takes the lock before `getBlockForTransfer` and releases it after `freeBlockAfterTransfer`. If the drawing side no longer sees the block as ready, then either the copy is finished and its area recorded, or the lock is still held and taking the area waits for it. The cost is that a swap can wait for the rest of one block copy. The lock is released between blocks, but the swap still waits beforehand until the allocator has no block ready, as it does now. The drawing side holds the lock only while it reads and resets the `Rect`, and it calls no allocator method during that time, so I see no lock-order problem unless an allocator makes the thread wait for the drawing side inside one of those calls.

The thread clips and copies in the middle of its loop. I move that part into a helper, `copyBlock`, which returns the rectangle it wrote, or an empty one when the block or the shown buffer is null or nothing lies inside the frame buffer. The loop body then reads as lock, get, copy, collect, free, unlock. The stride arithmetic stays as it is. A block at (460, 260) of size 40 x 20 is still clipped to 20 x 12, and that 20 x 12 rectangle is also what gets collected. `expandToFit` ignores an empty rectangle, so the caller needs no extra check.

Block rectangles are in frame-buffer coordinates, because the copy uses them directly as row and column offsets, while `presentArea` is in display coordinates. The two agree for an unrotated display, where the display probably starts at the frame buffer's origin. With `rotate90` the rectangle would have to be mapped first, and a wrong mapping would leave stale pixels on the screen. For that case I keep presenting the whole display, which is what happens now.

The frame buffer may be larger than the display, so I also intersect the collected area with the display. If nothing remains, the whole display is shown, again as today. This covers a swap without any transferred block and one that happens before the thread and its mutex exist. I could treat an empty area as nothing to show, but something may write to the shown buffer without going through the allocator, and a full presentation keeps that case working.

In `setTFTFrameBuffer` the area must be merged into `presentArea` with `expandToFit` instead of being assigned. Assigning the whole display was safe when two swaps came before one presentation, because the second value covered the first. Assigning a small area would lose the first swap's blocks. The area is a single bounding rectangle, as `getDirty` is for the other strategies. Two blocks in opposite corners of the display therefore still present nearly everything, which is no worse than now.

The mutex is created together with the semaphores and, like them, is reused by a later thread. `stopTransferThread` already lowers the flags so that the next thread starts clean, and the collected area should be reset at the same point. `SDL_WaitThread` has returned by then, so no lock is needed. The shutdown that stops the thread also releases the frame buffers, so an area left from them has no meaning for the next ones.

A test should run the partial strategy with a small allocator and record the rectangle that reaches `renderLCD_FrameBufferToMemory`, which is virtual and so can probably be intercepted in a subclass. One block should give its own clipped rectangle, and two blocks their bounding rectangle. A swap without blocks and a rotated display should both give the full display. The most valuable case is an allocator whose `hasBlockReadyForTransfer` turns false as soon as the block is handed out, with the final image compared against the block's pixels. I have not run any of this yet.

@@ -7,7 +7,8 @@
 //
 // Under the partial frame-buffer strategy a transfer thread copies the finished blocks of the
 // application's allocator into the shown buffer; the drawing side and the thread meet through
-// two semaphores that are only ever raised to 1, so each works as a flag.
+// two semaphores that are only ever raised to 1, so each works as a flag. The thread also
+// collects the area its copies have changed; the buffer swap takes that area as the one to show.
 
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,58 @@
 namespace
 {
 // The thread and the allocator's callers meet here; the free functions below have no
-// arguments, so the pair is process-wide, like the one transfer thread there can be.
-SDL_sem* transferReady = 0; ///< a block has been drawn
-SDL_sem* transferDone = 0;  ///< the transfer thread has emptied the allocator
+// arguments, so this state is process-wide, like the one transfer thread there can be.
+SDL_sem* transferReady = 0;  ///< a block has been drawn
+SDL_sem* transferDone = 0;   ///< the transfer thread has emptied the allocator
+SDL_mutex* transferLock = 0; ///< held while a block is copied; guards transferredArea
+Rect transferredArea;        ///< frame-buffer area copied since the last buffer swap
+
+/// Copies the pixels of block, which cover rect, into the frame buffer shown. Returns the area
+/// written, which is empty when nothing was copied.
+Rect copyBlock(const uint8* block, const Rect& rect, uint8* shown, int fbWidth, int fbHeight,
+               int bytesPerPixel)
+{
+    // Only the part of the block inside the frame buffer is copied.
+    Rect visible = rect;
+    visible &= Rect(0, 0, static_cast<int16>(fbWidth), static_cast<int16>(fbHeight));
+    if (!block || !shown || visible.isEmpty())
+    {
+        return Rect();
+    }
+    const size_t srcStride = static_cast<size_t>(rect.width) * bytesPerPixel;
+    const size_t dstStride = static_cast<size_t>(fbWidth) * bytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(visible.width) * bytesPerPixel;
+    const uint8* from = block + (visible.y - rect.y) * srcStride + (visible.x - rect.x) * bytesPerPixel;
+    uint8* to = shown + visible.y * dstStride + visible.x * bytesPerPixel;
+    for (int row = 0; row < visible.height; row++)
+    {
+        memcpy(to + row * dstStride, from + row * srcStride, rowBytes);
+    }
+    return visible;
+}
+
+/// The display area to show for the blocks copied since the last call. An allocator may stop
+/// reporting a block as ready once it is handed out, so this waits for a copy under way.
+Rect takeTransferredArea()
+{
+    const Rect display(0, 0, HAL::DISPLAY_WIDTH, HAL::DISPLAY_HEIGHT);
+    Rect area;
+    if (transferLock)
+    {
+        SDL_LockMutex(transferLock);
+        area = transferredArea;
+        transferredArea = Rect();
+        SDL_UnlockMutex(transferLock);
+    }
+    // Blocks lie in frame-buffer coordinates, which are the display's only when it is not rotated.
+    if (HAL::DISPLAY_ROTATION != rotate0)
+    {
+        return display;
+    }
+    area &= display;
+    // Without a known area the whole display is shown.
+    return area.isEmpty() ? display : area;
+}
 
 /// Whether the skin lies under the display image (opaque or with soft edges) or over it.
 bool skinIsUnderDisplay(const HALSDL2::SkinInfo& skin)
@@ -121,8 +171,8 @@
         {
             FrameBufferAllocatorWaitOnTransfer();
         }
-        // Nothing collects the transferred blocks' areas, so the whole display is shown.
-        presentArea = Rect(0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT);
+        // An earlier swap may still wait to be shown, so its area is kept.
+        presentArea.expandToFit(takeTransferredArea());
     }
     presentation.clearDirty();
     presentPending = true;
@@ -207,6 +257,7 @@
     {
         transferReady = SDL_CreateSemaphore(0);
         transferDone = SDL_CreateSemaphore(0);
+        transferLock = SDL_CreateMutex();
     }
     stopTransfer = false;
     SDL_Thread* transfer_thread = SDL_CreateThread(transferThreadMain, "FB TransferThread", this);
@@ -224,7 +275,8 @@
     SDL_SemPost(transferReady);
     SDL_WaitThread(transferThread, 0);
     transferThread = 0;
-    // Nothing waits any more: start the next thread from lowered flags.
+    // Nothing waits any more: start the next thread from lowered flags and an empty area.
+    transferredArea = Rect();
     while (SDL_SemTryWait(transferReady) == 0)
     {
     }
@@ -249,6 +301,8 @@
         }
         while (allocator->hasBlockReadyForTransfer())
         {
+            // Held until the block is freed, so that a swap never misses a block being copied.
+            SDL_LockMutex(transferLock);
             Rect rect;
             const uint8* block = allocator->getBlockForTransfer(rect);
             const int bytesPerPixel = pixelformat::bytesPerPixel(format);
@@ -259,24 +313,10 @@
                 HMI_ASSERT(!"HALSDL2::REFRESH_STRATEGY_PARTIAL_FRAMEBUFFER only supports 16bit or 24bit framebuffer");
                 // clang-format on
             }
-            // Only the part of the block inside the frame buffer is copied.
-            Rect visible = rect;
-            visible &= Rect(0, 0, static_cast<int16>(fbWidth), static_cast<int16>(fbHeight));
             uint8* shown = reinterpret_cast<uint8*>(hal.presentation.getShownBuffer());
-            if (block && shown && !visible.isEmpty())
-            {
-                const size_t srcStride = static_cast<size_t>(rect.width) * bytesPerPixel;
-                const size_t dstStride = static_cast<size_t>(fbWidth) * bytesPerPixel;
-                const size_t rowBytes = static_cast<size_t>(visible.width) * bytesPerPixel;
-                const uint8* from =
-                    block + (visible.y - rect.y) * srcStride + (visible.x - rect.x) * bytesPerPixel;
-                uint8* to = shown + visible.y * dstStride + visible.x * bytesPerPixel;
-                for (int row = 0; row < visible.height; row++)
-                {
-                    memcpy(to + row * dstStride, from + row * srcStride, rowBytes);
-                }
-            }
+            transferredArea.expandToFit(copyBlock(block, rect, shown, fbWidth, fbHeight, bytesPerPixel));
             allocator->freeBlockAfterTransfer();
+            SDL_UnlockMutex(transferLock);
         }
         postOnce(transferDone);
     }
